The upload queue's journal handling hides file system failures. A journal that is present but cannot be opened is treated as absent, so load() reports nothing and the next save replaces it. When a bad journal cannot be moved away, the message still claims that it was set aside. A saved or removed journal may also reappear in its old state after a power cut, and a failed flush leaks a descriptor. Journal read failures and failed set-asides should be reported truthfully, and saves should survive a power cut wherever the file system supports it. The journal format must stay unchanged.

The journal is what lets queued uploads survive a restart, so load() has to separate three cases: no journal, a good journal and a journal that it cannot use. At present read_whole() only offers a bool named exists, and it sets that bool from whether the ifstream opened. Any failure to open therefore looks like a missing file, whether the cause is ENOENT, a permission problem or a shortage of descriptors. load() then returns an empty string, which means that there is no problem to report.

The silence does real damage because of what follows it. A save writes the in-memory list alone, and write_atomically() ends in a rename() over the journal path. That rename needs no read permission on the old file. If the journal holds ten files but refuses to open, load() leaves the list empty, and the first later push saves a list of one file over the ten. Nobody is told that anything was lost.

The second weakness is in the branch of load() that handles bad content. It calls std::filesystem::rename() with an error_code, but it never looks at ec. The returned text says that the journal was set aside as a certain name even when the rename failed and no such file exists. Someone who follows that message looks for a file that is not there, while the bad journal still sits at its old path, where a later save can replace it.

The third weakness is on the writing side. write_atomically() flushes the temporary file before renaming it, which protects the content, but the rename itself is a change to the directory. On POSIX systems, fsync() on the file does not promise that the directory entry has reached the disk. After a power cut, the old list can therefore come back although the save reported success. The same holds for the removal of the journal when the queue becomes empty: a finished upload could reappear in the queue.

There is also a small leak in the same function. The condition joins fsync() and close() with ||, so close() is skipped when fsync() fails. Each failed flush then leaves one descriptor open for the life of the process. A recorder on a failing disk may retry uploads for days, and every failed attempt ends in a save, so the leak can grow. It belongs to this work because it also concerns what happens when a file operation fails.

For reading, I make read_whole() return std::optional<std::string> and throw std::runtime_error when something is at the path but cannot be read. An empty optional then means only that there is no journal. A status value beside the text would also work, but both callers already catch std::exception around parse_journal(). Throwing sends a read failure down the same route as bad content, so no second error branch is needed. POSIX open() and read() fit better than ifstream here because errno gives a dependable reason, and the writer already works with descriptors.

Two errno values count as absence. ENOENT is the ordinary first start. ENOTDIR means that some parent of the path is not a directory, so no journal can be there, and load() stays quiet as it does now. Every other failure to open is a problem worth reporting. An interrupted read() is repeated, as the write loop already does with write(). A read error in the middle of the file throws, so a partial text never reaches the parser.

A journal that is a symbolic link to itself shows the difference well, because open() fails on it with ELOOP. Today exists becomes false, load() returns an empty string, and the link stays until a save replaces it. With the new reading, read_whole() throws with the system's text for ELOOP. load() then renames the link to the journal's name plus ".bad", provided that name is free, and returns a message containing both the reason and the new name. This input also works when a test runs as root, which a mode of 000 would not.

For a set-aside that fails, load() checks ec and returns a different message, which gives the system's reason and warns that the next save may replace the journal. I considered refusing all saves from then on, but that would cost the new uploads their journal for the rest of the run. It would also gain little: a directory that refuses this rename usually refuses the temporary file as well. When the rename succeeds, the message keeps its present wording exactly, since existing checks may compare parts of it.

A journal with malformed content and a name 253 characters long makes a good example on a file system that limits names to 255 bytes. Adding ".bad" gives 257 characters, so the rename fails with ENAMETOOLONG. Today the text claims that the journal was set aside under that impossible name. The new text says that it could not be set aside and why, and it still says that the files it named stay in the output directory.

The directory flush belongs in save_locked_snapshot() rather than in write_atomically(), for two reasons. One call there covers both the rename and the removal. The order relative to saved_generation_ matters as well. Once the rename has happened, the newer list is at the journal path, even if flushing the directory then fails. If generation 6 failed its flush without being recorded, a waiting generation 5 would pass the comparison and put the older list back. I therefore record the generation first, flush second, and report a flush failure with its own message.

The flush must not turn working setups into failing ones. A directory may allow writing and searching but not reading, and then opening it for fsync() fails although the save itself worked. Some file systems also reject fsync() on a directory with EINVAL or ENOTSUP. In these cases the helper returns an empty string, and the save counts as successful, as it does today. A real error such as EIO is returned. A journal given as a bare file name has an empty parent path, so the helper opens "." instead.

paths_in() has to follow the new signature, but its result does not change. A missing journal gives an empty list, and a read failure now lands in the existing catch block, which clears the list. The recorder uses this function to learn which files the journal still names, so it gets the same answer as before for each of these inputs. The function also still leaves the journal where it is, which suits a caller that only wants to look.

The tests should pin the self-referencing link, with a non-empty message from load() and the link moved to the ".bad" name, and the same link through paths_in(), with an empty list and nothing moved. A missing journal should still load without a message. The long name should produce the new wording and leave the malformed file in place directly after load(). Durability after a power cut cannot be checked in a unit test, so there I would only confirm that ordinary saves and removals still report no problem. The price is one more fsync() per save, which is acceptable because the write happens outside the list lock.

@@ -15,9 +15,8 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
-#include <fstream>
 #include <nlohmann/json.hpp>
-#include <sstream>
+#include <stdexcept>
 
 namespace nimbuswatch::distribution {
 
@@ -46,14 +45,36 @@
     return std::chrono::system_clock::from_time_t(::timegm(&tm));
 }
 
-// `exists` tells whether the file could be opened, which lets callers tell an absent journal from
-// one with bad content.
-std::string read_whole(const std::filesystem::path& path, bool& exists) {
-    std::ifstream in(path, std::ios::binary);
-    exists = static_cast<bool>(in);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+// Gives none only when there is no file at `path`. Throws when something is there but cannot be
+// read, so callers never take an unreadable journal for an absent one.
+std::optional<std::string> read_whole(const std::filesystem::path& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        // ENOTDIR: a parent of the path is not a directory, so no journal can be there either.
+        if (errno == ENOENT || errno == ENOTDIR) {
+            return std::nullopt;
+        }
+        throw std::runtime_error(std::strerror(errno));
+    }
+    std::string text;
+    char buf[4096];
+    while (true) {
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n == 0) {
+            break;
+        }
+        if (n < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            const std::string e = std::strerror(errno);
+            ::close(fd);
+            throw std::runtime_error(e);
+        }
+        text.append(buf, static_cast<std::size_t>(n));
+    }
+    ::close(fd);
+    return text;
 }
 
 // The files of a journal's text; throws on anything but a version-1 journal.
@@ -108,6 +129,24 @@
     // With `replace`, bytes that are not valid UTF-8 become a replacement character; the default
     // handler would throw here.
     return doc.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
+}
+
+// Makes a rename or removal in `dir` last through a power cut, which fsync() on the file alone does
+// not promise. A directory that cannot be opened, or whose file system has no fsync() for
+// directories, is passed over: the change itself has been made there all the same.
+std::string flush_directory(const std::filesystem::path& dir) {
+    // A bare file name has an empty parent, which stands for the working directory.
+    const std::filesystem::path target = dir.empty() ? std::filesystem::path(".") : dir;
+    const int fd = ::open(target.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return {};
+    }
+    std::string problem;
+    if (::fsync(fd) != 0 && errno != EINVAL && errno != ENOTSUP) {
+        problem = std::strerror(errno);
+    }
+    ::close(fd);
+    return problem;
 }
 
 // Replaces `path` with `text` in one step: a reader sees the old or the
@@ -136,10 +175,18 @@
         }
         done += static_cast<std::size_t>(n);
     }
-    if (::fsync(fd) != 0 || ::close(fd) != 0) {
-        const std::string e = std::strerror(errno);
+    // close() runs even when fsync() has failed, so the descriptor never leaks; the first error is
+    // the one reported.
+    std::string problem;
+    if (::fsync(fd) != 0) {
+        problem = std::strerror(errno);
+    }
+    if (::close(fd) != 0 && problem.empty()) {
+        problem = std::strerror(errno);
+    }
+    if (!problem.empty()) {
         ::unlink(temp.c_str());
-        return e;
+        return problem;
     }
     // Runs only after fsync() has succeeded, so the new name never points at data that was not yet
     // flushed.
@@ -170,14 +217,13 @@
 
 // Unlike load(), leaves a bad journal where it is and reports nothing.
 std::vector<std::string> UploadQueue::paths_in(const std::filesystem::path& journal) {
-    bool exists = false;
-    const std::string text = read_whole(journal, exists);
     std::vector<std::string> out;
-    if (!exists) {
-        return out;
-    }
     try {
-        for (auto& item : parse_journal(text)) {
+        const std::optional<std::string> text = read_whole(journal);
+        if (!text) {
+            return out;
+        }
+        for (auto& item : parse_journal(*text)) {
             out.push_back(std::move(item.path));
         }
     } catch (const std::exception&) {
@@ -190,14 +236,13 @@
     if (journal_.empty()) {
         return {};
     }
-    bool exists = false;
-    const std::string text = read_whole(journal_, exists);
-    if (!exists) {
-        return {};
-    }
     std::vector<QueuedUpload> loaded;
     try {
-        loaded = parse_journal(text);
+        const std::optional<std::string> text = read_whole(journal_);
+        if (!text) {
+            return {};
+        }
+        loaded = parse_journal(*text);
     } catch (const std::exception& e) {
         std::filesystem::path aside = journal_.string() + ".bad";
         std::error_code ec;
@@ -207,8 +252,14 @@
             aside = journal_.string() + ".bad" + std::to_string(n);
         }
         std::filesystem::rename(journal_, aside, ec);
-        return "The upload queue " + journal_.string() + " could not be read (" + e.what() +
-               "); it was set aside as " + aside.filename().string() +
+        const std::string problem =
+            "The upload queue " + journal_.string() + " could not be read (" + e.what() + ")";
+        if (ec) {
+            return problem + " and could not be set aside (" + ec.message() +
+                   "); the next save may replace it, but the files it named stay in the output "
+                   "directory";
+        }
+        return problem + "; it was set aside as " + aside.filename().string() +
                " and the files it named stay in the output directory";
     }
     // The list is touched only after the whole journal has parsed. Ids are given afresh because
@@ -254,6 +305,13 @@
     // Moves on only after success, so a failed save does not make other waiting snapshots look
     // outdated.
     saved_generation_ = generation;
+    // Comes after the generation has moved on: the new list is in place even if this fails, and an
+    // older waiting snapshot must not replace it.
+    problem = flush_directory(journal_.parent_path());
+    if (!problem.empty()) {
+        return "Cannot flush the directory of the upload queue " + journal_.string() + ": " +
+               problem;
+    }
     return {};
 }
 
